The passive-client vectors follow a group through each commit, but they say nothing about in-memory copies made with Group::clone. Callers may keep such a copy across operations. Check at every epoch that a copy made before the commit keeps its old epoch, secrets and queued proposals while the original advances one epoch.

For each epoch, the loop queues the proposals, processes the commit, merges the StagedCommit and compares the group's epoch_authenticator with the vector. That pins down the object that moves forward and nothing else. Group::clone is documented as an independent copy with its own secrets, for a caller that keeps a group in memory between operations. If a copy shared state with its original, these comparisons would still pass, because they only look at the original.

I take the copy after the proposals are queued and before the commit is processed. At that point it has the most to lose: a merge replaces the epoch secrets and should also use up the queue. The expected values come from the original before the commit, so a copy that is wrong from the start fails as well. I don't let the copy process the same commit. Both objects would then work on one storage, and the merge probably removes key material there that the copy would need, so a failure would say little about clone itself.

Take a group in epoch 7 with two queued proposals. Today the test only looks at the authenticator after the merge, whatever has become of any copy. With the new checks, the group must report epoch 8, while the copy must still report epoch 7, the authenticator of epoch 7 and two queued proposals. For an epoch without queued proposals the queue comparison is zero against zero, so it proves little there, but the epoch and the secrets are still checked.

The authenticator is only one of the secrets, so I also compare an export_secret result of 32 bytes, taken from the original before the commit and from the copy after the merge. This shows that the copy can still derive from its own epoch's exporter secret. clone returns nothing while a commit is pending. This client only receives commits, so an empty result would be a real fault, and I assert that there is a value before using it.

@@ -105,6 +105,16 @@
       ASSERT_TRUE(processed.has_value()) << processed.error().display();
       ASSERT_TRUE(group.queue_proposal(storage, std::get<QueuedProposal>(std::move(processed->content))).has_value());
     }
+    // Group::clone promises an independent copy. It is taken once the proposals are queued, so that
+    // it has a queue of its own to keep; the expected values come from the original.
+    const std::optional<Group> copy = group.clone();
+    ASSERT_TRUE(copy.has_value());
+    const auto old_epoch = group.epoch();
+    const Bytes old_authenticator = bytes_of(group.epoch_authenticator());
+    const std::size_t old_queue_size = group.queued_proposals().size();
+    auto old_export = group.export_secret("copy", group_id, 32);
+    ASSERT_TRUE(old_export.has_value()) << old_export.error().display();
+
     auto commit = decode<MlsMessage>(hex_member(e, "commit"));
     ASSERT_TRUE(commit.has_value());
     // Processing only produces a StagedCommit; the group enters the new epoch when that is merged,
@@ -114,6 +124,15 @@
     auto merged = group.merge_staged_commit(storage, std::get<StagedCommit>(std::move(processed->content)));
     ASSERT_TRUE(merged.has_value()) << merged.error().display();
     EXPECT_EQ(bytes_of(group.epoch_authenticator()), hex_member(e, "epoch_authenticator"));
+    // The merge moves the group on by one epoch, while the copy stays in the epoch it was taken in,
+    // with the secrets and the queued proposals it had there.
+    EXPECT_EQ(group.epoch(), old_epoch + 1);
+    EXPECT_EQ(copy->epoch(), old_epoch);
+    EXPECT_EQ(bytes_of(copy->epoch_authenticator()), old_authenticator);
+    EXPECT_EQ(copy->queued_proposals().size(), old_queue_size);
+    auto copy_export = copy->export_secret("copy", group_id, 32);
+    ASSERT_TRUE(copy_export.has_value()) << copy_export.error().display();
+    EXPECT_EQ(bytes_of(copy_export->view()), bytes_of(old_export->view()));
   }
   // Shows that the last merge reached storage, which no reload in the loop can do, since each
   // happens before its epoch's commit.
